While the alliance dialog is open, its rows stay those of the players found at opening. Someone who drops out of the offered players keeps a row that can still be chosen, and someone who joins them does not appear. The gift dialog refills only when the local player's ally mask changes, and that refill loses the chosen ally. Both dialogs should follow the offered players while they are open. The chosen player should stay chosen and the scroll position should be kept where possible. If the chosen player is gone, the alliance dialog should offer just Close.

The alliance dialog takes its set of players once. `CAllianceDialog::Init` walks the sixteen slots, skips empty slots, the local player and players for whom `IsListed` is false, and appends the rest to `m_players`. `CAllianceDialog::Update` runs on the timer message and compares the status of each stored row with the local player's masks. Its own comment says that rows are neither added nor removed there, so nothing after opening questions the set itself.

The set can change under an open dialog. `PlayerAt` may return null later, and `IsListed` depends on whether a computer player controls the side and on its option word, neither of which is fixed for the length of a game. A player who leaves a session is probably handed over to a computer player, which would be the most common case. The stale row can still be selected, and the index behind it still names that slot.

The gift dialog is closer to right but has two faults. `CGiftToAllyDialog::Update` refills only if `allyMask` differs from the remembered `m_allyMask`, so an ally who stops being listed while the mask stays the same is missed. When the mask does differ, `FillLists` empties both lists and starts over without remembering who was selected. Someone about to give money has to pick the ally again because a different player changed sides.

Both faults come from one missing idea: the dialogs need to ask "who is offered now?" separately from filling the lists. I put that question into one helper, `OfferedPlayers`, which returns the player indices in slot order for a given mask. The alliance dialog passes `kAllPlayers`, which is 0xFFFF and covers all sixteen slots, and the gift dialog passes the ally mask. The fillers and the timer checks use the same helper, so the rule for filling cannot drift from the rule for comparing.

The choice has to be carried over by player index, because a row number means something else once a row above it disappears. `SelectedPlayer` turns the current row of the names list into a player index before the lists are emptied, and `RowOf` finds that player's row afterwards. If there was no selection, the index is -1. No player has that index, so `RowOf` also gives -1 and no row is selected on its account.

Take an alliance dialog in which the local player is 0, players 1, 3 and 4 are offered, and row 1, which is player 3, is selected. Player 1 then stops being listed. Under the present lines `m_players` stays {1, 3, 4} and player 1 keeps row 0 until the dialog closes. Under the new lines the timer message finds {3, 4}, refills the lists, and selects row 0, which is now player 3.

For the gift dialog, take allies 2, 5 and 7, which is mask 0xA4, with player 5 selected in row 1. Player 2 ends the alliance and the mask becomes 0xA0. Today the refill leaves players 5 and 7 in the lists with neither selected. With the change, `chosen` is 5, `RowOf` gives 0, and both lists select row 0.

For the alliance dialog I considered deleting and inserting single rows, as `Update` already does for a changed status. That would mean keeping three vectors and three list boxes in step through a merge of the old and new sets, for something that happens rarely. Calling `Init` again is simpler, provided it first empties the list boxes, which it does not do at present because it expects to run once. I therefore add `ResetContent` for the three lists at its start. On first opening they should already be empty, so that costs nothing.

`Init` also puts the buttons back to their opening state, with Close as the only action. That is the right result when the selected player has gone, because no status change can be aimed at anyone. When the player is still there, `Update` calls `SetActions` with the new row, so the buttons match that player's current status again. `Init` has just read the statuses afresh, so `Update` can return without running its per-row comparison.

Scrolling deserves the same care as the selection. I read the top row of the names list before the refill and give it back to each list afterwards. `SetTopIndex` clamps any index into the list, so a shorter list simply shows its last page. `RestoreRows` selects first and scrolls second, because selecting a row may itself scroll the list.

The gift dialog has an existing rule that a single ally is selected at once, and I keep it. The new line takes row 0 when exactly one ally is offered and otherwise looks up the previously chosen one. So if the chosen ally leaves and one other remains, that other is selected, just as a refill does today. If two or more remain, nothing is selected and the user has to choose.

In `CGiftToAllyDialog::Update` I keep the mask comparison and add the comparison of the offered allies behind it. A changed mask still causes a refill as it does now, and an unchanged mask no longer hides a player who dropped out of the listing. Timer messages that find both the same leave the lists alone. The cost is a walk over sixteen slots and a small vector on each frame while one of these dialogs is open, which is negligible.

A missing local player is treated as before: both `Update` methods return early and leave what is on screen. A missing names list is also safe, since `SelectedPlayer` gives -1 for a null pointer and the top row falls back to 0. The comments that say the set is fixed, or that a refill drops the selection, become false and have to be corrected with the code.

A test should use a fake host whose listing can change between two timer messages. For the alliance dialog it should pin that a departed player vanishes from `RowPlayers`, that a new one appears in slot order, that the selection follows the player to the new row with matching action codes, and that losing the selected player leaves Close as the first action and no action on the others. For the gift dialog it should pin that `Allies` follows a listing change under an unchanged mask, and that a mask change keeps the chosen ally selected in both lists.

@@ -3,8 +3,9 @@
  * request, and giving money or units to an ally. Each dialog's procedure turns messages into
  * method calls; these read players through the diplomacy host and send orders back through it, so
  * the dialogs do not change alliance masks or money themselves. The alliance and gift dialogs show
- * the new state when a timer message makes them compare the masks again. List rows are positions
- * in a vector of player indices, which must be filled in step with the list boxes.
+ * the new state when a timer message makes them compare the masks and the offered players again.
+ * List rows are positions in a vector of player indices, which must be filled in step with the
+ * list boxes. Rows move when players come or go, so a selection is carried over by player index.
  */
 #include "screens/diplomacy/alliance_dialogs.h"
 
@@ -23,7 +24,10 @@
 #include "ui/controls/list_box.h"
 #include "world/game/game_record.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,52 @@
 CListBox* ListOf(CDialog* dialog, int32_t id) { return dynamic_cast<CListBox*>(dialog->GetItem(id)); }
 
 CButton* ButtonOf(CDialog* dialog, int32_t id) { return dynamic_cast<CButton*>(dialog->GetItem(id)); }
+
+// One bit for each of the kPlayers slots.
+constexpr uint32_t kAllPlayers = 0xFFFF;
+
+// The players a dialog offers at this moment, in slot order: the listed ones whose bit is in the
+// mask, without the local player. Filling the lists and checking them on the timer both use this,
+// so the two cannot disagree about who belongs in a list.
+std::vector<int32_t> OfferedPlayers(IDiplomacyHost& host, const CPlayer& local, uint32_t mask)
+{
+    std::vector<int32_t> players;
+    players.reserve(kPlayers);
+    for (int i = 0; i < kPlayers; ++i) {
+        if (i == local.playerIndex || (mask & (1u << i)) == 0)
+            continue;
+        CPlayer* player = host.PlayerAt(i);
+        if (player != nullptr && host.IsListed(*player))
+            players.push_back(i);
+    }
+    return players;
+}
+
+// The player index behind the selected row, or -1 without a valid selection.
+int32_t SelectedPlayer(const CListBox* names, const std::vector<int32_t>& players)
+{
+    const int32_t row = names != nullptr ? names->GetCurSel() : -1;
+    return row >= 0 && row < static_cast<int32_t>(players.size()) ? players[size_t(row)] : -1;
+}
+
+// The row of a player, or -1 when it has none; the index -1 never has one.
+int32_t RowOf(const std::vector<int32_t>& players, int32_t player)
+{
+    const auto found = std::find(players.begin(), players.end(), player);
+    return found != players.end() ? static_cast<int32_t>(found - players.begin()) : -1;
+}
+
+// Brings refilled lists back to a selected row (none when negative) and a top row. The top row
+// comes second, because selecting a row may scroll the list.
+void RestoreRows(CDialog* dialog, std::initializer_list<int32_t> lists, int32_t row, int32_t top)
+{
+    for (int32_t id : lists)
+        if (CListBox* list = ListOf(dialog, id)) {
+            if (row >= 0)
+                list->SetCurSel(row);
+            list->SetTopIndex(top);
+        }
+}
 
 } // namespace
 
@@ -236,19 +286,21 @@
 
 // Builds three parallel vectors and three list boxes in which the same row means the same player.
 // Skipped slots leave no gap, so a row number is not a player index and must be translated through
-// m_players.
+// m_players. Update calls this again when the offered players change, so it starts from empty
+// lists and leaves no row selected.
 void CAllianceDialog::Init()
 {
     IDiplomacyHost& host = DiplomacyHost();
     CPlayer* local = host.LocalPlayer();
+    for (int32_t id : {DiplomacyItem::Players, DiplomacyItem::Races, DiplomacyItem::Statuses})
+        if (CListBox* list = List(id))
+            list->ResetContent();
     m_players.clear();
     m_colours.clear();
     m_statuses.clear();
     if (local != nullptr) {
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int32_t i : OfferedPlayers(host, *local, kAllPlayers)) {
             CPlayer* player = host.PlayerAt(i);
-            if (player == nullptr || i == local->playerIndex || !host.IsListed(*player))
-                continue;
             const EAllianceStatus status = AllianceStatusOf(*local, i);
             // Taken before the push, so it is the index the new entry gets in the vectors and in
             // each list.
@@ -348,8 +400,8 @@
         host.DeclareEnemy(player);
 }
 
-// Called on the timer to pick up status changes made by orders or by other players. Rows are
-// neither added nor removed here: the set of players is the one Init found.
+// Called on the timer to pick up status changes made by orders or by other players, and players
+// who came or went. While the set of players is the same, only rows with a new status change.
 void CAllianceDialog::Update()
 {
     IDiplomacyHost& host = DiplomacyHost();
@@ -358,6 +410,20 @@
         return;
     CListBox* statuses = List(DiplomacyItem::Statuses);
     CListBox* names = List(DiplomacyItem::Players);
+    if (OfferedPlayers(host, *local, kAllPlayers) != m_players) {
+        // Read before Init empties the lists. The player is kept and not the row, since the row
+        // may belong to someone else afterwards.
+        const int32_t chosen = SelectedPlayer(names, m_players);
+        const int32_t top = names != nullptr ? names->GetTopIndex() : 0;
+        Init();
+        const int32_t row = RowOf(m_players, chosen);
+        RestoreRows(this, {DiplomacyItem::Players, DiplomacyItem::Races, DiplomacyItem::Statuses}, row, top);
+        // Without the chosen player the buttons stay as Init left them, with close alone.
+        if (row >= 0)
+            SetActions(row);
+        // Init has read the statuses afresh, so there is nothing left to compare.
+        return;
+    }
     for (size_t row = 0; row < m_players.size(); ++row) {
         const EAllianceStatus status = AllianceStatusOf(*local, m_players[row]);
         // Unchanged rows are skipped, so their text and selection are not disturbed.
@@ -489,14 +555,17 @@
     FillLists();
 }
 
-// Rebuilds both lists and m_allies from the current ally mask, and drops the old selection with
-// them. With allies 2 and 5, rows 0 and 1 stand for players 2 and 5. Without a local player the
-// lists stay empty.
+// Rebuilds both lists and m_allies from the current ally mask. An ally who was selected and is
+// still offered stays selected, even in another row. With allies 2 and 5, rows 0 and 1 stand for
+// players 2 and 5. Without a local player the lists stay empty.
 void CGiftToAllyDialog::FillLists()
 {
     IDiplomacyHost& host = DiplomacyHost();
     CListBox* names = ListOf(this, DiplomacyItem::Players);
     CListBox* races = ListOf(this, DiplomacyItem::Races);
+    // Read while the lists and m_allies still belong together.
+    const int32_t chosen = SelectedPlayer(names, m_allies);
+    const int32_t top = names != nullptr ? names->GetTopIndex() : 0;
     if (names != nullptr)
         names->ResetContent();
     if (races != nullptr)
@@ -507,10 +576,8 @@
         return;
     // Remembered so that Update can tell when the alliances have changed since this filling.
     m_allyMask = local->allyMask;
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int32_t i : OfferedPlayers(host, *local, m_allyMask)) {
         CPlayer* player = host.PlayerAt(i);
-        if (player == nullptr || i == local->playerIndex || !host.IsListed(*player) || (m_allyMask & (1u << i)) == 0)
-            continue;
         const int32_t row = static_cast<int32_t>(m_allies.size());
         m_allies.push_back(i);
         if (names != nullptr)
@@ -519,12 +586,9 @@
             races->InsertString(row, RaceName(*player), ItemColour(*player));
     }
     // A single ally is selected at once, so the give button works without a click in the list.
-    if (m_allies.size() == 1) {
-        if (names != nullptr)
-            names->SetCurSel(0);
-        if (races != nullptr)
-            races->SetCurSel(0);
-    }
+    // Among several, only the one chosen before is selected again.
+    const int32_t selected = m_allies.size() == 1 ? 0 : RowOf(m_allies, chosen);
+    RestoreRows(this, {DiplomacyItem::Players, DiplomacyItem::Races}, selected, top);
 }
 
 // Sends the gift to the player of the selected row. The money dialog stays open for further gifts,
@@ -560,12 +624,16 @@
     SetItemTextA(DiplomacyItem::Amount, text);
 }
 
-// Refills only when the mask differs, because a refill on every timer message would keep throwing
-// away the player's selection.
+// Refills only when the mask or the offered allies differ from the last filling, so the lists are
+// not rebuilt on every timer message. The mask alone is not enough: an ally can stop being listed
+// while the alliance stands.
 void CGiftToAllyDialog::Update()
 {
-    CPlayer* local = DiplomacyHost().LocalPlayer();
-    if (local != nullptr && local->allyMask != m_allyMask)
+    IDiplomacyHost& host = DiplomacyHost();
+    CPlayer* local = host.LocalPlayer();
+    if (local == nullptr)
+        return;
+    if (local->allyMask != m_allyMask || OfferedPlayers(host, *local, local->allyMask) != m_allies)
         FillLists();
 }
 
